The robustness tests are meant to prove that a run never leaves a partial or stray file behind, but most of them look only at the output path. A leftover temporary file, a damaged input or an overwritten earlier result would pass unnoticed.

Make the tests account for the whole test folder. After each tested run or file-system scenario, only the expected paths may have appeared, and everything already there must be intact. Bad inputs should also be tried over an earlier output, which must survive. The pages saved from broken TIFF chains must be readable images. Keep every existing check.

The tests in this file run the built tool in a temporary folder and mostly judge it by its status, its text and one output path. For a bad input the last check is that `out.png` does not exist. For an unusual image, `ExpectBinarizedOrDriverFailure` reads `outPath` on status 0, and otherwise checks for a driver code, its message and the absence of that same path. No check in either place looks at any other name in the folder.

That is a weak way to test for stray files. A tool that writes safely probably writes to a temporary name first and then renames it, so the likely leftover is not `out.png` but something next to it. Suppose the run on `crc.png` left `.out.png.tmp` behind. Today the status is 255, the load-failure lines match, `out.png` is absent, and the case passes. The same holds if the run truncated `crc.png` itself.

The file-system scenarios have the same gap in another form. Some scripts end with `ls -A`, but the one for a new file under umask 027 prints only the status and the mode, so its expected text is `0`, then `640`. A leftover `o.png.tmp` would not appear in that text. The cleanup would then delete it, because its name does not start with `p` or `b`.

The cleanup has a hole of its own. The pattern `[!pb]*` spares `p.png` and `big.png`, but it also spares any other name starting with `p` or `b`, and a shell glob skips names that start with a dot. A stray `.o.png.tmp` would therefore survive into later scenarios, where an `ls -A` would blame the wrong one.

I want one mechanism for all of this: list the folder before the run, list it again after, and compare the two. The listing maps each relative path to its content. The comparison yields three sorted lists of paths: added, changed and removed. A single expectation then says which paths may be added and requires the other two lists to be empty. In the `crc.png` example, the added list becomes `.out.png.tmp` where an empty list is expected, and the failure names the file. If `crc.png` were truncated, it would appear in the changed list.

The alternative that the code suggests is to append `ls -A` to more scripts. That works only for the shell scenarios, lists only names, and cannot tell that an input's bytes changed. It would also mix folder contents into the expected output text. I keep the scripts and their expected text as they are, and give each scenario a separate list of the paths it leaves.

The listing has to be careful about what it opens. The bad-input test creates `pipe.png` with `mkfifo`, and reading a pipe that has no writer would block the test itself. So only regular files are read, and everything else is recorded by kind. I use the status of the entry itself and not of its target, so that a symbolic link such as `r/l.png` counts as a link. Regular content gets a prefix, so a file whose bytes happen to spell a kind cannot be confused with a folder.

For bad inputs, an empty folder slot for the output covers only half of the promise. The failed-runs scenario already shows that a missing input leaves an old `o.png` alone, but the damaged formats never run over an existing output. I run each bad input twice, first with no `out.png` and then with one that contains `old`. The status and both texts must pass the same checks in the two runs, and the comparison must find no difference. With no `out.png` beforehand, an empty added list implies the old check that the path does not exist. With `old` in place, a deletion or a truncation appears as removed or changed.

For unusual images the expected set depends on the outcome: exactly the output on status 0, and nothing otherwise. I check this at the start of `ExpectBinarizedOrDriverFailure`, because the `ASSERT_EQ` on the image type can return early. The input must be written before the first listing, or it would count as something the run added. I therefore write it in a statement of its own ahead of the run.

Broken TIFF chains need a looser rule for names. The existing check counts the files under `o`, and I do not want to assert how the pages are named there. So I keep the count and additionally require each regular file added under `o` to load with `cv::imread`. This catches a truncated page that the count accepts. Outside `o`, only `r.jsonl` may appear, and only in the form that passes `--report`.

That report needs one preparation. `r.jsonl` would remain from the previous file's last form, so it would be an existing path when the next file's forms run. Deleting it before each run makes its appearance meaningful. The report check that follows the forms then also reads a report written for the current file, because the form with `--report` runs last.

The expected leftovers for the shell scenarios follow from their scripts. The symbolic link scenario leaves `r`, `r/l.png` and `r/t.png`, and the failed runs leave `d.png` and `o.png`, since `l` is removed. The two mount scenarios need more thought, because the listing is taken outside the private mount. On the full disk, `o.png` and the fill file live on the tmpfs, so only `l` and an empty `m` remain. The read-only scenario writes `o.png` before the bind mount, so `l`, `m` and `m/o.png` remain.

The folder must be compared before the cleanup, or the evidence is gone. The cleanup then has to remove everything except the two pages by exact name, which `find` does for dotted names and for names starting with `p` or `b`. A stray file is then reported once, in the scenario that left it. The comparison also covers `p.png` and `big.png`, which every scenario shares and nothing currently checks for damage.

These expectations rest on what the tests already state: failed runs keep the old output and leave no temporary file, and successful ones leave the output alone. The readability of the saved pages rests on the documented rule that the pages before the break come out. The standard output and error that `ShellRun` captures probably do not pass through the test folder, since the existing `ls -A` checks would list such a file. The main cost is a second run for each bad input, and those runs should end early because the image never loads.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -55,19 +56,87 @@
     return tiff;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below a folder by its relative path: a regular file with its bytes,
+// anything else with its kind alone, so that no pipe is opened and no link followed.
+using Listing = std::map<std::string, Bytes>;
+
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        Bytes content = fs::is_directory(status) ? "folder" : "other";
+        if (fs::is_regular_file(status)) {
+            content = "file: " + ReadFile(entry.path());
+        }
+        listing[entry.path().lexically_relative(folder).string()] = content;
+    }
+    return listing;
+}
+
+// The paths in which two listings of a folder differ, each list sorted.
+struct FolderChanges {
+    Names added;
+    Names changed;  // other bytes or another kind
+    Names removed;
+};
+
+FolderChanges ChangesBetween(const Listing& before, const Listing& after) {
+    FolderChanges changes;
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.added.push_back(name);
+        } else if (earlier->second != content) {
+            changes.changed.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.removed.push_back(entry.first);
+        }
+    }
+    return changes;
+}
+
+// Exactly the paths `expected` (sorted) are new; all that was there is intact.
+void ExpectOnlyAdded(const FolderChanges& changes, const Names& expected) {
+    EXPECT_EQ(changes.added, expected);
+    EXPECT_EQ(changes.changed, Names());
+    EXPECT_EQ(changes.removed, Names());
+}
+
+// A run of the tool and what it did to the test's folder.
+struct TrackedRun {
+    ShellRun run;
+    FolderChanges changes;
+};
+
 class RobustnessTest : public TempDirTest {
   protected:
     std::string Write(const std::string& name, const Bytes& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return Path(name);
     }
+
+    // Runs the built edgebin in the folder, listing the folder before and after.
+    TrackedRun TrackedEdgebin(const std::string& arguments) const {
+        const Listing before = ListFolder(dir);
+        const ShellRun run = Edgebin(arguments);
+        return {run, ChangesBetween(before, ListFolder(dir))};
+    }
 };
 
 // A run either binarizes (status 0, a same-sized 0/255 image written) or ends
-// with a driver code and its message and writes nothing. No crash either way.
-void ExpectBinarizedOrDriverFailure(const ShellRun& run, const std::string& outPath,
+// with a driver code and its message and writes nothing. No crash either way, and
+// nothing but the image appears in the folder.
+void ExpectBinarizedOrDriverFailure(const TrackedRun& tracked, const std::string& outPath,
                                     const cv::Size& size) {
+    const ShellRun& run = tracked.run;
     SCOPED_TRACE(run.out + run.err);
+    const std::string outName = fs::path(outPath).filename().string();
+    ExpectOnlyAdded(tracked.changes, run.status == 0 ? Names{outName} : Names());
     if (run.status == 0) {
         const cv::Mat result = cv::imread(outPath, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(result.type(), CV_8UC1);
@@ -123,11 +192,21 @@
         {Write("limit.pgm", "P5\n20000 20000\n255\n"), ""},
     };
     for (const auto& c : cases) {
-        const ShellRun run = Edgebin(Quote(c.imgPath) + " " + Quote(Path("out.png")) + " 1 2 3");
-        EXPECT_EQ(run.status, 255) << c.imgPath;
-        EXPECT_EQ(run.out, c.extraLine + "load image failed.\nimgPath:  " + c.imgPath + "\n");
-        EXPECT_NE(run.err.find("edgebin: " + c.imgPath + ": "), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(Path("out.png")));
+        // To a new output, then over an earlier one, which must survive the failure.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.imgPath + (earlier ? " over an earlier output" : " to a new output"));
+            fs::remove(Path("out.png"));
+            if (earlier) {
+                Write("out.png", "old");
+            }
+            const TrackedRun tracked =
+                TrackedEdgebin(Quote(c.imgPath) + " " + Quote(Path("out.png")) + " 1 2 3");
+            const ShellRun& run = tracked.run;
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(run.out, c.extraLine + "load image failed.\nimgPath:  " + c.imgPath + "\n");
+            EXPECT_NE(run.err.find("edgebin: " + c.imgPath + ": "), std::string::npos) << run.err;
+            ExpectOnlyAdded(tracked.changes, {});
+        }
     }
 }
 
@@ -160,8 +239,10 @@
             SCOPED_TRACE(name + ": " + form);
             fs::remove_all(dir / "o");
             fs::create_directories(dir / "o");
-            const ShellRun run =
-                Edgebin(form.substr(0, form.find('F')) + name + form.substr(form.find('F') + 1));
+            fs::remove(dir / "r.jsonl");
+            const TrackedRun tracked = TrackedEdgebin(form.substr(0, form.find('F')) + name +
+                                                      form.substr(form.find('F') + 1));
+            const ShellRun& run = tracked.run;
             EXPECT_EQ(run.status, 4);
             std::istringstream err(run.err);
             std::vector<std::string> naming;
@@ -176,6 +257,19 @@
             const bool plain = form[0] == 'F';
             EXPECT_EQ(RunShell("find " + Quote(Path("o")) + " -type f | wc -l").out,
                       std::to_string(plain ? 1 : breakPage - 1) + "\n");
+            // Each page written is a readable image; outside their folder only the
+            // report appears, when asked for.
+            FolderChanges outside = tracked.changes;
+            outside.added.clear();
+            for (const std::string& added : tracked.changes.added) {
+                if (added.rfind("o/", 0) != 0) {
+                    outside.added.push_back(added);
+                } else if (fs::is_regular_file(dir / added)) {
+                    EXPECT_FALSE(cv::imread(Path(added), cv::IMREAD_UNCHANGED).empty()) << added;
+                }
+            }
+            const bool reported = form.find("--report") != std::string::npos;
+            ExpectOnlyAdded(outside, reported ? Names{"r.jsonl"} : Names());
         }
         const std::string report = ReadFile(dir / "r.jsonl");
         EXPECT_NE(report.find("{\"input\":\"" + name + "\",\"page\":" + std::to_string(breakPage) +
@@ -251,15 +345,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.arguments);
-        const ShellRun run = Edgebin(Quote(Write(c.name, c.file)) + " " + Quote(Path("out.png")) +
-                                     " " + c.arguments);
+        // Written first, so that the input does not count as added by the run.
+        const std::string imgPath = Write(c.name, c.file);
+        const TrackedRun tracked =
+            TrackedEdgebin(Quote(imgPath) + " " + Quote(Path("out.png")) + " " + c.arguments);
+        const ShellRun& run = tracked.run;
         std::istringstream values(c.values);
         std::string alpha, k, rthre;
         values >> alpha >> k >> rthre;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
                   "//******* alpha = " + alpha + " ******* k = " + k + " ******* Rthre = " + rthre +
                       " *******//");
-        ExpectBinarizedOrDriverFailure(run, Path("out.png"), c.size);
+        ExpectBinarizedOrDriverFailure(tracked, Path("out.png"), c.size);
         fs::remove(Path("out.png"));
     }
 }
@@ -269,11 +366,13 @@
 // A run in a folder holding p.png (a one-value page: copied, so every run reaches
 // the write) and big.png (a page that takes a while): `script` runs there with $E
 // the tool, $N a prefix that runs it as an unprivileged user and $U that user's
-// id; its output must be `expected`, and `result`, when named, must hold p.png's pixels.
+// id; its output must be `expected`, the paths it leaves beside the two untouched pages
+// must be `left` (sorted), and `result`, when named, must hold p.png's pixels.
 struct FileSystemCase {
     const char* name;
     std::string script;
     std::string expected;
+    Names left;
     std::string result = "";
 };
 
@@ -283,6 +382,7 @@
         const cv::Mat page(20, 20, CV_8UC1, cv::Scalar(9));
         cv::imwrite(Path("p.png"), page);
         cv::imwrite(Path("big.png"), StrokePage(900, 1200));
+        const Listing pages = ListFolder(dir);
         // Root ignores folder permissions, so closed folders are tried as user nobody.
         const bool root = geteuid() == 0;
         const std::string setup =
@@ -294,11 +394,14 @@
             const ShellRun run = Shell(privateMounts ? "unshare -m sh -c " + Quote(script)
                                                      : "sh -c " + Quote(script));
             EXPECT_EQ(run.out, c.expected) << run.err;
+            ExpectOnlyAdded(ChangesBetween(pages, ListFolder(dir)), c.left);
             if (!c.result.empty()) {
                 EXPECT_TRUE(SamePixels(cv::imread(Path(c.result), cv::IMREAD_UNCHANGED), page));
             }
-            RunShell("chmod -R u+w " + Quote(dir.string()) + "; rm -rf " + Quote(dir.string()) +
-                     "/[!pb]*");
+            // All but the two pages goes, whatever its name, so that a stray file is
+            // reported only by the case that left it.
+            RunShell("chmod -R u+w " + Quote(dir.string()) + "; find " + Quote(dir.string()) +
+                     " -mindepth 1 -maxdepth 1 ! -name p.png ! -name big.png -exec rm -rf {} +");
         }
     }
 };
@@ -319,24 +422,24 @@
         {{"write-protected",
           "printf old >o.png; chmod 444 o.png; $E p.png o.png; echo $?; "
           "cat o.png; stat -c %a o.png",
-          "cannot write o.png: the file is write-protected.\n3\nold444\n"},
+          "cannot write o.png: the file is write-protected.\n3\nold444\n", {"o.png"}},
          {"symbolic link",
           "mkdir r; printf old >r/t.png; ln -s t.png r/l.png; "
           "$E p.png r/l.png >/dev/null; echo $?; test -L r/l.png && ls -A r",
-          "0\nl.png\nt.png\n", "r/t.png"},
+          "0\nl.png\nt.png\n", {"r", "r/l.png", "r/t.png"}, "r/t.png"},
          {"closed folder",
           "mkdir c; printf old >c/o.png; chmod 666 c/o.png; chmod 555 c; "
           "$N $E p.png c/o.png >/dev/null; echo $?; ls -A c",
-          "0\no.png\n", "c/o.png"},
+          "0\no.png\n", {"c", "c/o.png"}, "c/o.png"},
          {"another owner's file, its mode",
           "printf old >o.png; chown $U o.png; chmod 664 o.png; "
           "$E p.png o.png >/dev/null; echo $?; [ $(stat -c %u o.png) = $U ] && stat -c %a o.png",
-          "0\n664\n", "o.png"},
+          "0\n664\n", {"o.png"}, "o.png"},
          {"new file, umask 027", "umask 027; $E p.png o.png >/dev/null; echo $?; stat -c %a o.png",
-          "0\n640\n", "o.png"},
+          "0\n640\n", {"o.png"}, "o.png"},
          {"the input as its own output",
           "cp p.png o.png; $E o.png o.png >/dev/null; echo $?; ls -A", "0\nbig.png\no.png\np.png\n",
-          "o.png"},
+          {"o.png"}, "o.png"},
          // Each failure's status and last line, tuning values refused before any work;
          // the old output stays.
          {"failed runs",
@@ -359,12 +462,13 @@
               "2 invalid k: 1e7 is outside [-1e+06, 1e+06].\n"
               "2 invalid Rthre: 'x' is not a number.\n"
               "2 invalid Rthre: -2e6 is outside [-1e+06, 1e+06].\n"
-              "oldbig.png\nd.png\no.png\np.png\n"},
+              "oldbig.png\nd.png\no.png\np.png\n",
+          {"d.png", "o.png"}},
          // Killed once the parameter line is out, that is while the pipeline works.
          {"interrupted run",
           "printf old >o.png; mkfifo f; $E big.png o.png >f & p=$!; "
           "{ read -r l; kill -9 $p; wait $p; echo \"$? $l\"; } <f; rm f; cat o.png; ls -A",
-          "137 " + line + "\noldbig.png\no.png\np.png\n"}},
+          "137 " + line + "\noldbig.png\no.png\np.png\n", {"o.png"}}},
         false);
 }
 
@@ -378,10 +482,12 @@
                "mkdir m; mount -t tmpfs -o size=64k tmpfs m; printf old >m/o.png; "
                "dd if=/dev/zero of=m/fill bs=4k 2>/dev/null; "
                "$E p.png m/o.png >l; s=$?; tail -n 1 l; echo $s; cat m/o.png; ls -A m",
-               "cannot write m/o.png: No space left on device.\n3\noldfill\no.png\n"},
+               // The private mount is gone by now, and its files with it.
+               "cannot write m/o.png: No space left on device.\n3\noldfill\no.png\n", {"l", "m"}},
               {"read-only folder",
                "mkdir m; printf old >m/o.png; mount --bind m m; mount -o remount,bind,ro m; "
                "$E p.png m/o.png >l; s=$?; tail -n 1 l; echo $s; cat m/o.png; ls -A m",
-               "cannot write m/o.png: Read-only file system.\n3\noldo.png\n"}},
+               "cannot write m/o.png: Read-only file system.\n3\noldo.png\n",
+               {"l", "m", "m/o.png"}}},
              true);
 }
